The primary scan benchmark reports figures even when the scan never ran. A tool path that cannot be executed shows up as a very cheap scan, and so does a tool that crashes early. A failed fork can leave the bench hanging. Such runs should end as benchmark errors, so that nobody compares builds on meaningless numbers.

BM_PrimaryScanCpu forks, waits with wait4 and then fills its counters whatever the outcome was. The only trace of a failure is the `exit` counter, which holds the exit status or -1 when the child did not exit normally. The wall time and the processor times are stored beside it as if a scan had happened. Since the tool can be chosen through QP_MASTER, a mistyped path is an easy way to get there, and the result then looks like a dramatic improvement.

Take a path that does not exist. execl fails, the child leaves with 127, and the present lines store `exit` as 127 together with `cpu_s` and `wall_s` values that cover little more than the fork. With the new lines the benchmark is skipped with "cannot execute " and the path. For a tool killed by SIGSEGV, the present lines store `exit` as -1 and the time spent up to the crash, while the new lines skip with a message that a signal ended the scan. The fork case is worse: fork returns -1, the parent passes that on to wait4, and -1 means any child. The simulator is such a child and runs until SimProcess stops it, so the wait probably never returns. The return value of fork therefore has to be checked before anything else uses pid.

I use SkipWithError followed by return, because the same function already does that when mbus-sim does not start. Checking the path with access before the fork would miss a file that is executable but cannot be loaded, whereas the status 127 covers every execl failure. I do not reject other non-zero statuses: what the tool means by them still has to be checked, so they stay in the `exit` counter next to the figures. That counter no longer needs its -1 fallback, because a child that did not exit normally never gets that far. A wait4 that does not return pid is also an error, since status and used would otherwise remain zero and read as a successful scan that cost nothing.

The wall time is still taken right after wait4, so the figures of a scan that runs are measured as before. The simulator is a local object, so the early returns stop it. To check the behaviour, one can point QP_MASTER at a missing file and expect an error that names the path, point it at a program that kills itself and expect the signal message, and run the normal tool and expect the same set of counters.

@@ -198,6 +198,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -208,11 +212,23 @@
         }
         int status = 0;
         rusage used{};
-        wait4(pid, &status, 0, &used);
+        if (wait4(pid, &status, 0, &used) != pid) {
+            state.SkipWithError("the scan's end was not seen");
+            return;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!WIFEXITED(status)) {
+            state.SkipWithError("the scan was ended by a signal");
+            return;
+        }
+        // 127 is what the child above exits with when execl failed.
+        if (WEXITSTATUS(status) == 127) {
+            state.SkipWithError(("cannot execute " + master).c_str());
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state.counters["exit"] = WEXITSTATUS(status);
         state.counters["user_s"] = Seconds(used.ru_utime);
         state.counters["sys_s"] = Seconds(used.ru_stime);
         state.counters["cpu_s"] = Seconds(used.ru_utime) + Seconds(used.ru_stime);
